Client Series shows a bare list of orders. Nothing beside the rows says which branch, client and dates they belong to, or how many orders and books they add up to. Once someone changes From or To without pressing List, the dates on screen no longer match the rows, and the window gives no hint of it. An inverted range just looks like a client without orders.

Please have the window state under the list what was listed and its totals, say so when the dates have since changed, and explain an inverted range. The listing itself should stay as it is.

The listing takes four values: `sortCode_`, `clientNo_` and the dates in `dtpFrom` and `dtpTo`. It hands the result to `lstClientSeries->listRows(rs)` and stops there. The dates are read straight from the editors while the values are put together, and nothing remembers them afterwards. The window therefore has rows, but no record of the question that produced them.

That becomes a real problem as soon as a date is edited. The only connections are those of the List and Close buttons, so a change in either editor has no effect until List is pressed. If a listing ran from 2024-01-01 to 2024-03-31 and From is then set to 2024-02-01, the screen shows February onwards above rows that may start in January. Someone who reads a cheque series off that screen can easily attribute it to the wrong period.

An empty result is ambiguous too. The comment above the query says that a From later than To finds nothing, and the WHERE clause confirms it, because no `OrderDate` can satisfy both conditions. With From at 2024-04-01 and To at 2024-03-01 the list is simply empty, exactly as it is for a client who ordered nothing. The window knows the difference and should say it.

I want one line of text in the bottom row, to the left of Close. That row starts with a stretch whose only job is to push the button to the right. A label with stretch factor 1 does the same job and uses the space. I make it wrap, so that a long sentence does not force the window wider, and I give it plain text format, because the branch and client keys are data and must not be interpreted as markup.

The header stays as it is, so I have no new member in which to keep the dates of the last listing. I could put them into dynamic properties of an ordinary label, but that spreads a small piece of state over string keys. A small `QLabel` subclass local to this source file is clearer: `SeriesSummary` holds the listed sentence with its two dates, and it decides what to show. It needs no signals of its own, so it has no `Q_OBJECT`. The consequence is that `findChild` can only look it up as a `QLabel`, and `cmdList_Click` has to cast the result. The cast is safe because the constructor creates the label under that name.

Another way out would be to list again whenever a date changes. I reject it, because a `QDateEdit` normally reports changes while the user is still typing, so a single date could send several queries for half-entered values. It would also turn the List button into decoration. Comparing two dates costs nothing and leaves the user in charge of when the database is asked.

The comparison runs from `dateChanged` of both editors. If the dates shown equal the listed ones, the sentence stands alone; otherwise it gains a remark that the dates have changed and that List brings the rows up to date. Because it compares values instead of setting a flag, putting the old date back removes the remark, which is correct, since the rows match again. Before the first listing the stored sentence is empty and the comparison returns at once, so the presetting of dates in `Form_Load` produces no text.

Counting orders needs some care. The query selects distinct combinations of ten columns, so one `OrderID` can appear in more than one row when, for example, the starting cheque numbers differ. Calling the row count the number of orders would then be wrong. I collect the `OrderID` values in a `QSet` and report orders and rows separately.

Suppose branch 001 and client 1234 give three rows from 2024-01-01 to 2024-03-31: order 501 with 2 books, order 501 again with another starting number and 3 books, and order 502 with 1 book. Today the window shows the three rows and no total. With the new line it also reads "Branch 001, client 1234, 2024-01-01 to 2024-03-31: orders 2, rows 3, books 6." For the inverted range above, the same line ends in "no orders, because From is later than To."

Books are summed from `NoOfBooks` over the rows as listed, and a NULL there converts to 0. Rows that `DISTINCT` has folded together count once, so the total always agrees with what a reader can add up in the list. I deliberately leave `NoOfLeaves` out of the totals. The name does not settle whether it is a figure per book or for the whole row, and a wrong sum is worse than none.

Failures must not leave a stale sentence behind. `cmdList_Click` clears the label before it enters `Records::runTrapped`, and the new sentence is set only after `listRows` has returned. `listRows` raises an error when the statement gave no record set, so a refused query never reaches the point where `rs` is dereferenced. The "Listing Error" trap still reports the failure as before, and the line under the list stays empty. The same holds when the list overflows its row limit, which is right, because totals for a truncated list would mislead.

I also read both dates once into locals and use them for the bound values and for the sentence. That way the line describes exactly the range that was sent, with no second look at the editors. The bound values keep their order and their yyyy-MM-dd form. That format is now needed by the editors, the query and the sentence, so it moves into one small function, and the three cannot drift apart.

For callers nothing changes in the listing: the statement, its values and the columns are the same, and `loadClient` still remembers the keys and lists at once. Since it runs the same listing, switching to another client replaces the sentence along with the rows. The totals also depend on two field names of the SELECT, so the comment beside the columns should mention that, or a later rename could miss `listingText`.

A test should look the label up by its object name after a listing and check the keys, the dates and the three counts, ideally with one order spread over two rows. It should then move From by a day, expect the remark while the row count stays the same, and set the date back to see the remark go. An inverted range should give the explanation, and a refused statement should leave the label empty. It is also worth checking by eye that the wrapped text sits well beside the Close button in a narrow window.

@@ -3,7 +3,8 @@
  * can change. The constructor builds the widgets and presets the dates; loadClient then stores the
  * branch and client and runs the first listing. The List button runs the same query again with the
  * stored keys and the dates now shown. Loading and listing run inside Records::runTrapped, each
- * under its own error title.
+ * under its own error title. A line under the list says which branch, client and dates the rows
+ * belong to, what they add up to, and whether the dates have been changed since.
  */
 #include "records/frmClientSeries.h"
 #include "core/WindowKeys.h"
@@ -17,10 +18,80 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The dates read the same in the editors, in the query and in the line under the list.
+QString dateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// Describes a finished listing. One order can fill several rows that differ in a selected column,
+// so orders are counted by OrderID. Books are summed over the rows as listed, NULL counting as 0.
+QString listingText(const RecordSet &set, const QString &sortCode, const QString &clientNo, QDate from, QDate to)
+{
+    const QString head = QStringLiteral("Branch %1, client %2, %3 to %4: ")
+                             .arg(sortCode, clientNo, from.toString(dateFormat()), to.toString(dateFormat()));
+    if (from > to)
+        return head + QStringLiteral("no orders, because From is later than To.");
+    if (set.recordCount() == 0)
+        return head + QStringLiteral("no orders.");
+    const int orderId = set.columnOf(QStringLiteral("OrderID"));
+    const int noOfBooks = set.columnOf(QStringLiteral("NoOfBooks"));
+    QSet<QString> orders;
+    qint64 books = 0;
+    for (const QVector<QVariant> &row : set.rows()) {
+        orders.insert(row.at(orderId).toString());
+        books += row.at(noOfBooks).toLongLong();
+    }
+    return head + QStringLiteral("orders %1, rows %2, books %3.").arg(orders.size()).arg(set.recordCount()).arg(books);
+}
+
+// The line under the list. It keeps the dates of the last listing, because the editors can be
+// changed without listing again. It has no Q_OBJECT, so findChild knows it only as a QLabel.
+class SeriesSummary : public QLabel {
+public:
+    explicit SeriesSummary(QWidget *parent) : QLabel(parent)
+    {
+        // The keys are data and must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void forget()
+    {
+        listed_.clear();
+        clear();
+    }
+
+    void describe(const QString &listed, QDate from, QDate to)
+    {
+        listed_ = listed;
+        from_ = from;
+        to_ = to;
+        compareWith(from, to);
+    }
+
+    // Takes the dates now shown; without a listing there is nothing to compare them with.
+    void compareWith(QDate from, QDate to)
+    {
+        if (listed_.isEmpty())
+            return;
+        QString shown = listed_;
+        if (from != from_ || to != to_)
+            shown += QStringLiteral(" The dates have changed since; press List to bring the rows up to date.");
+        setText(shown);
+    }
+
+private:
+    QString listed_;
+    QDate from_;
+    QDate to_;
+};
 
 // Both widgets get their parent here because the row layout is not yet part of the window when
 // this runs. The returned editor belongs to that parent, so the caller keeps a plain pointer and
@@ -32,7 +103,7 @@
     auto *d = new QDateEdit(parent);
     d->setObjectName(QLatin1String(name));
     d->setCalendarPopup(true);
-    d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
+    d->setDisplayFormat(dateFormat());
     row->addWidget(l);
     row->addWidget(d);
     return d;
@@ -61,7 +132,8 @@
 
     using Records::ListColumn;
     // Each column pairs a heading with a field of the SELECT in cmdList_Click. "Authoriser" is the
-    // alias given there to AuthorisedBy, so alias and column must change together.
+    // alias given there to AuthorisedBy, so alias and column must change together. listingText
+    // reads OrderID and NoOfBooks from the same SELECT.
     lstClientSeries = new RecordList(QStringLiteral("lstClientSeries"),
                                      {ListColumn(QStringLiteral("Order ID"), QStringLiteral("OrderID"),
                                                  Records::CellFormat::Text, 220),
@@ -78,7 +150,10 @@
     outer->addWidget(lstClientSeries, 1);
 
     auto *bottom = new QHBoxLayout;
-    bottom->addStretch();
+    // cmdList_Click looks the line up by this name. Its stretch keeps Close at the right.
+    auto *summary = new SeriesSummary(this);
+    summary->setObjectName(QStringLiteral("lblSeriesSummary"));
+    bottom->addWidget(summary, 1);
     auto *close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     bottom->addWidget(close);
@@ -91,6 +166,10 @@
 
     connect(list, &QPushButton::clicked, this, &frmClientSeries::cmdList_Click);
     connect(close, &QPushButton::clicked, this, &frmClientSeries::cmdClose_Click);
+    // A changed date does not list again; the line under the list says that the rows are older.
+    const auto datesChanged = [this, summary] { summary->compareWith(dtpFrom->date(), dtpTo->date()); };
+    connect(dtpFrom, &QDateEdit::dateChanged, summary, datesChanged);
+    connect(dtpTo, &QDateEdit::dateChanged, summary, datesChanged);
     Form_Load();
 }
 
@@ -120,11 +199,15 @@
 
 void frmClientSeries::cmdList_Click()
 {
-    Records::runTrapped({QStringLiteral("Listing Error")}, [this] {
+    // Emptied first, so that a listing that fails leaves no description of the one before.
+    auto *summary = static_cast<SeriesSummary *>(findChild<QLabel *>(QStringLiteral("lblSeriesSummary")));
+    summary->forget();
+    Records::runTrapped({QStringLiteral("Listing Error")}, [this, summary] {
         // The session is opened by the first listing and reused by later ones.
         if (!connection_)
             connection_ = std::make_unique<GenConnectionClass>();
-        const QString format = QStringLiteral("yyyy-MM-dd");
+        const QDate from = dtpFrom->date();
+        const QDate to = dtpTo->date();
         // Values follow the order of the marks: branch, client, from, to. Both dates are
         // inclusive, so equal dates ask for one day and a From later than To finds nothing.
         // DISTINCT folds rows that agree in all the selected columns.
@@ -132,7 +215,9 @@
             QStringLiteral("SELECT DISTINCT OrderID, ClientNo, StartingChequeNo, EndChequeNo, NoOfLeaves, BookSize, "
                            "NoOfBooks, ClientName, AuthorisedBy AS Authoriser, CurrencyName FROM orders "
                            "WHERE SortCode = ? AND ClientNo = ? AND OrderDate >= ? AND OrderDate <= ?"),
-            {sortCode_, clientNo_, dtpFrom->date().toString(format), dtpTo->date().toString(format)});
+            {sortCode_, clientNo_, from.toString(dateFormat()), to.toString(dateFormat())});
+        // Raises an error when there is no record set, so rs is set on the next line.
         lstClientSeries->listRows(rs);
+        summary->describe(listingText(*rs, sortCode_, clientNo_, from, to), from, to);
     });
 }
